The VCDIMAGER benchmark always measures a 120-second clip over five rounds. Anyone who wants a quick check, steadier medians or the cost on a longer clip has to change the source and rebuild. Let the caller choose both on the command line with `--rounds` (1 to 1000) and `--seconds` (1 to 3600), and describe them under `--help`. Without options the measurement stays as it is now. Values out of range and unknown arguments should end the program with an error status before any clip is made. The medians must be right for an even number of rounds too, and the report should state the clip length.

The benchmark has two quantities that decide how much its figures are worth: how many times each program runs, and how much data each run handles. Both are fixed in the source. `kRounds` is 5, and the clip is made by passing the literal `120` to the `make-media` fixture. `main` hands `argc` and `argv` to `QApplication` but reads no option of its own, so an attempt such as `--rounds=20` has no effect on the number of rounds, and nothing tells the user so.

The two settings answer different questions. More rounds make a median less sensitive to one slow run. A longer clip changes the ratio itself, because the job carries a fixed cost from its first timer tick and its polling, which weighs less as the tool has more to do. One clip length therefore cannot separate the fixed cost from a cost that grows with the data, so I want both settings rather than only a round count.

I will use `QCommandLineParser`, which belongs to the Qt core library that this program already builds on. It gives `--help`, default values and the refusal of unknown options without parsing code of my own. Environment variables would also avoid a rebuild, but a misspelt variable name would be ignored silently, which is just the weakness that arguments have today. The defaults stay as constants, 5 rounds and 120 seconds, so a plain run measures what it measures now.

The parser takes any text as a value, so the range check has to be mine. `CountOption` converts the text with `toInt` and accepts it only from 1 up to a given maximum. For `--rounds=0` the conversion succeeds but the value is below 1, so the program prints that `--rounds` takes a whole number from 1 to 1000 and exits with status 1. Without that check, zero rounds would leave the vectors empty, and `Median` would read an element that does not exist. `--rounds=abc` ends the same way, because the conversion itself fails.

The parser accepts plain arguments without a leading dash, so `20` on its own would otherwise be dropped and the default round count used. I treat any positional argument as a mistake and show the help with exit status 1. This is a visible change for anyone who passes stray arguments today, and so is the refusal of unknown options. I think both are right for a program that now has real options, because a measurement taken with the wrong settings looks just like a valid one.

The options are read before the `QTemporaryDir` is constructed. `std::exit` does not run the destructors of local objects, so a refusal after that point would leave an empty folder behind. Reading them first also means that a typing mistake costs nothing, since the clip has not been generated yet. `QApplication` has to exist before that, because `process` takes the application and works on its argument list, from which Qt's own switches have probably been taken out already.

`Median` is correct only for an odd number of values. It sorts them and returns the element at `values.size() / 2`, which for five values is the third. That was enough while the count was always 5, but `--rounds=4` breaks the assumption. With times of 1.0, 1.1, 1.3 and 1.4 seconds, the present expression picks index 2 and returns 1.3, the upper of the two middle values. The new code averages indices 1 and 2 and returns 1.2. For an odd count, including a single round, it still returns the middle element, so the default figures are computed as before.

The clip length has a less obvious consequence in `JobSeconds`. `WaitForPause` gives up after `kJobStepTimeoutMs`, which is 20000 milliseconds, and `JobSeconds` ignores its result and presses the key regardless. With a clip of an hour on a slow disk, the tool may still be writing when that time is over. The key would then come too early, and a healthy job could be reported as failed. Offering `--seconds` without dealing with this would make the option unreliable at just the lengths it is meant for.

I do not want to wait without limit, because a job that hangs should still end in the failure message. Raising the shared timeout is wrong as well, since it serves the tests that drive jobs, where a short limit is useful. So `WaitForJobPause` repeats the same wait in proportion to the clip, with one wait for each started 120 seconds. For 120 seconds, `(120 - 1) / 120 + 1` is 1, so a default run keeps its single wait of up to 20 seconds. For 600 seconds the result is 5, which allows up to 100 seconds. The loop stops as soon as the prompt shows, so the larger allowance adds nothing to the measured time of a job that finishes sooner.

The upper limit of 3600 seconds keeps the clip within a 74-minute disc with some room for the disc's own structures. A clip of that length and its image each take several hundred megabytes in the temporary folder, so the user needs the space, but that follows from the request. At the other end I allow one second. Whether the fixture and the tool accept so short a clip still has to be checked. If the fixture refuses it, its non-zero exit status already leads to the message that the clip cannot be made.

The report should carry the settings, because two saved outputs cannot be compared without them. The round count is already in the line about the image, and it only has to come from the options now. I put the clip length on a line of its own ahead of it, so the wording of the existing lines stays the same. The comment at the top of the file calls the clip a 2-minute one, which becomes true of the default only, so it has to name the options instead.

There is no reason to test the timings themselves, which depend on the machine. Worth checking are a run without options, which should report 120 s and 5 runs, and a small even run such as `--rounds=2 --seconds=30`, which should report those two numbers. `--rounds=0`, `--seconds=3601` and a bare `20` should each exit with status 1 without creating a clip. A run with a clip well beyond 120 seconds should also complete, since it exercises the longer allowance for the prompt.

@@ -1,6 +1,7 @@
-// Prints what a VCDIMAGER job costs on a VCD of a generated 2-minute clip: the job through
-// the dialog (Go to report) against Debian's vcdimager alone with the same switches, and
-// our @list adapter against the real tool with the file on its command line.
+// Prints what a VCDIMAGER job costs on a VCD of a generated clip: the job through the dialog
+// (Go to report) against Debian's vcdimager alone with the same switches, and our @list
+// adapter against the real tool with the file on its command line. --seconds sets the length
+// of the clip (2 minutes by default), --rounds the number of runs behind each median.
 
 #include "author/frm_vcdimager.h"
 #include "shell/frm_mainmenu.h"
@@ -8,6 +9,7 @@
 #include "tests/support/job_driver.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProcess>
@@ -22,7 +24,17 @@
 
 namespace {
 
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+constexpr int kMostRounds = 1000;
+constexpr int kDefaultSeconds = 120;
+constexpr int kMostSeconds = 3600;  // an hour fits on a 74-minute disc with room to spare
+
+// What the command line sets.
+struct BenchOptions {
+    int rounds = kDefaultRounds;
+    int seconds = kDefaultSeconds;  // the length of the clip
+};
+
 const QStringList kSwitches{"-v",
                             "--type=vcd2",
                             "-l",
@@ -37,7 +49,42 @@
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// The value of option `name`, from 1 to `most`; any other ends the program.
+int CountOption(const QCommandLineParser& parser, const QString& name, int most) {
+    bool isNumber = false;
+    const int count = parser.value(name).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(name), most);
+        std::exit(1);
+    }
+    return count;
+}
+
+// The command line's options; --help and arguments it does not know end the program.
+BenchOptions ReadOptions(const QCoreApplication& app) {
+    const QString rounds = QStringLiteral("rounds");
+    const QString seconds = QStringLiteral("seconds");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times a VCDIMAGER job against the tool alone."));
+    parser.addHelpOption();
+    parser.addOption({rounds, QStringLiteral("Runs behind each median."),
+                      QStringLiteral("count"), QString::number(kDefaultRounds)});
+    parser.addOption({seconds, QStringLiteral("Length of the clip in seconds."),
+                      QStringLiteral("length"), QString::number(kDefaultSeconds)});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    BenchOptions options;
+    options.rounds = CountOption(parser, rounds, kMostRounds);
+    options.seconds = CountOption(parser, seconds, kMostSeconds);
+    return options;
 }
 
 // Seconds that `program` with `args` takes in `folder`; its output goes to log.txt there.
@@ -59,9 +106,17 @@
     return seconds;
 }
 
+// One WaitForPause is enough for the default clip; a longer clip gets one for each started
+// stretch of that length.
+void WaitForJobPause(JobFrame& frame, int clipSeconds) {
+    int waits = (clipSeconds - 1) / kDefaultSeconds + 1;
+    while (waits > 0 && !WaitForPause(frame))
+        --waits;
+}
+
 // Go to report; the key at "pause" is pressed as soon as the prompt shows.
 double JobSeconds(frm_mainmenu& menu, FakeServices& fakes, const QString& clip,
-                  const QString& folder) {
+                  const QString& folder, int clipSeconds) {
     QFile::remove(folder + "/movie.bin");
     auto* dialog = qobject_cast<frm_vcdimager*>(menu.openTool(QStringLiteral("vcdimager")));
     dialog->file_count = 1;
@@ -73,7 +128,7 @@
     QElapsedTimer clock;
     clock.start();
     dialog->cmd_rip->click();
-    WaitForPause(dialog->frame);
+    WaitForJobPause(dialog->frame, clipSeconds);
     PressKeyInConsole();
     WaitForIdle(dialog->frame);
     const double seconds = clock.nsecsElapsed() / 1e9;
@@ -90,12 +145,14 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    const BenchOptions options = ReadOptions(app);
     UseBuiltInterpreter();
     QTemporaryDir work;
     const QString folder = work.path();
     const QString clip = folder + QStringLiteral("/clip.mpg");
-    if (QProcess::execute(QStringLiteral(TORVANE_FIXTURES "/make-media"),
-                          {QStringLiteral("ntsc-vcd"), QStringLiteral("120"), clip}) != 0) {
+    if (QProcess::execute(
+            QStringLiteral(TORVANE_FIXTURES "/make-media"),
+            {QStringLiteral("ntsc-vcd"), QString::number(options.seconds), clip}) != 0) {
         std::fprintf(stderr, "cannot make the clip\n");
         return 1;
     }
@@ -110,15 +167,16 @@
 
     std::vector<double> job, alone, adapter;
     RunSeconds("/usr/bin/vcdimager", kSwitches + files + QStringList{clip}, folder);  // warm up
-    for (int round = 0; round < kRounds; ++round) {
-        job.push_back(JobSeconds(menu, fakes, clip, folder));
+    for (int round = 0; round < options.rounds; ++round) {
+        job.push_back(JobSeconds(menu, fakes, clip, folder, options.seconds));
         alone.push_back(
             RunSeconds("/usr/bin/vcdimager", kSwitches + files + QStringList{clip}, folder));
         adapter.push_back(RunSeconds(TORVANE_APP_DIR "/VCDImager/vcdimager.exe",
                                      kSwitches + files + QStringList{"@list.txt"}, folder));
     }
+    std::printf("Clip: %d s\n", options.seconds);
     std::printf("Image: %lld MB; medians of %d runs each:\n",
-                QFileInfo(folder + "/movie.bin").size() / 1048576, kRounds);
+                QFileInfo(folder + "/movie.bin").size() / 1048576, options.rounds);
     std::printf("  VCDIMAGER job, Go to report:   %.3f s\n", Median(job));
     std::printf("  /usr/bin/vcdimager alone:      %.3f s\n", Median(alone));
     std::printf("  vcdimager.exe with @list.txt:  %.3f s\n", Median(adapter));
